The orientation tests can pass for a routine that is wrong. Console memory starts zeroed, so a tilt or aim routine that never writes x, y or z still reads back as the zeros the tests expect, and a write past the sixteen bytes goes unseen. The aim tests that have a target also always start at the origin, so a routine that ignores its start point passes too, and the side test only ever looks toward +x. The tests should fail in those situations, while still accepting the routines as they behave today.

The weakness lies in how `tilt` and `aim` prepare their output. Each takes sixteen bytes with `take(16)`, passes the address to the game routine, checks that the address comes back in `v0`, and reads four floats through `quat`. Nothing is stored in the buffer before the call. The test kit zeroes console memory for each test, so the buffer already reads as (0, 0, 0, 0), and an expected 0 is satisfied whether or not the routine stored anything there.

The aim straight ahead shows the effect. It expects (0, 0, 0, 1) within 1e-3. Suppose `proj_aim_at_nearest_char` stored only w = 1 and returned the right address. Under the present helpers the test reads (0, 0, 0, 1) and passes. If the buffer holds 99 in each component beforehand, the same faulty routine reads back as (99, 99, 99, 1), and the checks on x, y and z all fail. In the game that routine would hand its caller whatever was in memory before, so this is a fault the tests ought to catch.

The second weakness is in the inputs. Both the forward test and the side test call `aim(0, 0, 0, 0)`, so the start is the origin and the position of the aim point equals the direction toward it. A routine that forgot to subtract the start would produce the same quaternion. If I move both start and character by (3, 4, 5), the forward case has its start at (3, 4, 5) and its character at (3, 3, 15). The aim point lies 1 above the character's y, at (3, 4, 15), so the correct direction is still (0, 0, 10). A routine that ignored the start would aim along (3, 4, 15), which is about 18 degrees away from +z and gives w of about 0.987, well outside the tolerance of 1e-3.

I fill the output with a marker in the helpers instead of adding a check to individual tests. Both routines go through these helpers, so a test that calls `tilt` or `aim` gets the stricter check with no change to its expectations. The marker must be a value that no correct result can approach. A component of a unit quaternion lies between -1 and 1, so 99 is far outside any tolerance used here. I prefer it to a NaN because a plain number is easier to recognise in a failure message, and because it can be compared for equality.

That comparison also lets me check the end of the buffer. The helper reserves a fifth word and gives it the marker as well, and `quat` requires that this word still holds 99 after the call. A routine that stores five floats now fails, whereas at present the extra word lands in memory that the helpers never look at. `take` rounds sizes up to sixteen bytes, so each buffer occupies 32 bytes and does not overlap the next record it hands out.

In the side test I keep the existing case from the origin and add two from (3, 4, 5). A character at (13, 3, 5) is 10 units along +x and must give the same quarter turn, with y and w both about 0.707. A character at (-7, 3, 5) is 10 units along -x, so the turn has the same size but the opposite axis: y becomes about -0.707 and w stays about 0.707. A routine that took the angle from a dot product and always turned about +y would pass the present test and fail this one.

A fake can be installed only once per test for a given name, so I cannot call `nearest_is` again for each position. Instead I keep the character's address in a local variable and move the character with `set_pos` between calls. The fake goes on returning the same record, and the routine should read the new position from it.

The coordinates are small integers and the raise of 1 is exact, so the shifted cases should add no rounding error and can keep the tolerances of the cases from the origin. The expectations for the shifted cases follow from geometry, assuming the routine aims along the difference between the aim point and the start, as the existing cases imply. The comment above the fixture speaks of a fresh 16-byte buffer, so it has to describe the marker and the extra word as well.

@@ -11,24 +11,38 @@
 namespace {
 
 // Checks the quaternions that the floor tilt and the aim routine write, mostly against values
-// worked out in double. The helpers give each routine a fresh 16-byte buffer, require that its
-// address comes back, and read four floats from it in the order x, y, z, w. Floor tests hang a
-// triangle on the actor's word at +0x10; aim tests fake the search for the nearest character, so
-// its answer alone picks the target.
+// worked out in double. The helpers give each routine a fresh buffer filled with a marker, require
+// that its address comes back and that the word after the quaternion keeps the marker, and read
+// four floats from it in the order x, y, z, w. Floor tests hang a triangle on the actor's word at
+// +0x10; aim tests fake the search for the nearest character, so its answer alone picks the target.
 struct Q {
     double x, y, z, w;
 };
 
 class OrientationTest : public ServicesTest {
 protected:
-    Q quat(uint32_t a) { return {f32(a), f32(a + 4), f32(a + 8), f32(a + 12)}; }
+    // The marker, far from any component of a unit quaternion. Console memory starts zeroed, so
+    // without it a component that a routine never writes would read as a correct 0.
+    static constexpr float unwritten = 99.0f;
+
+    // Room for a quaternion and one word more, all holding the marker.
+    uint32_t marked_buffer() {
+        uint32_t out = take(20);
+        for (uint32_t i = 0; i < 5; ++i) set_float(out + 4 * i, unwritten);
+        return out;
+    }
+    // The quaternion in a marked buffer after the call.
+    Q quat(uint32_t a) {
+        EXPECT_EQ(f32(a + 16), unwritten) << "written past the quaternion";
+        return {f32(a), f32(a + 4), f32(a + 8), f32(a + 12)};
+    }
     Q tilt(uint32_t r) {
-        uint32_t out = take(16);
+        uint32_t out = marked_buffer();
         EXPECT_EQ(call(game::actor_tilt_to_floor, {out, r}).v0, out);
         return quat(out);
     }
     Q aim(uint32_t shooter, float x, float y, float z) {
-        uint32_t out = take(16);
+        uint32_t out = marked_buffer();
         EXPECT_EQ(call(game::proj_aim_at_nearest_char, {out, shooter, fbits(x), fbits(y), fbits(z)}).v0, out);
         return quat(out);
     }
@@ -130,18 +144,30 @@
 
 TEST_F(OrientationTest, AimTurnsTheForwardVectorTowardTheCharacter) {
     // The aim point is half the height (2) above y: y = -1 puts it level with the start.
-    nearest_is(character_at(0, -1, 10));
+    uint32_t c = character_at(0, -1, 10);
+    nearest_is(c);
     // From the origin the aim point is (0, 0, 10), straight along the forward axis +z, so there is
     // nothing to turn.
     EXPECT_QUAT_NEAR(aim(0, 0, 0, 0), 0, 0, 0, 1, 1e-3);
+    // Start and character both moved by (3, 4, 5): the direction between them is the same, but the
+    // aim point (3, 4, 15) taken alone would point about 18 degrees off +z.
+    set_pos(c, 3, 3, 15);
+    EXPECT_QUAT_NEAR(aim(0, 3, 4, 5), 0, 0, 0, 1, 1e-3);
 }
 
 TEST_F(OrientationTest, AimAtACharacterToTheSideIsAQuarterTurn) {
-    nearest_is(character_at(10, -1, 0));
+    uint32_t c = character_at(10, -1, 0);
+    nearest_is(c);
     // Turning +z onto +x is 90 degrees about y, so the half angle is pi / 4, and y and w are both
     // about 0.707.
     double h = std::numbers::pi / 4;
     EXPECT_QUAT_NEAR(aim(0, 0, 0, 0), 0, std::sin(h), 0, std::cos(h), 2e-3);
+    // The same turn with start and character both moved by (3, 4, 5).
+    set_pos(c, 13, 3, 5);
+    EXPECT_QUAT_NEAR(aim(0, 3, 4, 5), 0, std::sin(h), 0, std::cos(h), 2e-3);
+    // Toward -x the turn is as large but about -y, so only y changes its sign.
+    set_pos(c, -7, 3, 5);
+    EXPECT_QUAT_NEAR(aim(0, 3, 4, 5), 0, -std::sin(h), 0, std::cos(h), 2e-3);
 }
 
 }  // namespace
